While the texts to measure are collected, progress starts only once every language has been read, so in a theme with many languages the work looks stuck and cannot be cancelled there. Report progress during the reading of languages too, counting it in the total.

`textsToMeasure` works through two loops. The first reads each language's catalogue into `facts.languages` and says nothing meanwhile; only the second, over the files of the index, calls `tell`. That callback is also how a person ends the work, because it may throw. So a request to cancel made while languages are read has no effect until the last of them is done. Each language is a whole catalogue turned into a `StringTable`, so this stretch grows with the number of languages and the size of their files.

I want one count that runs through both loops, with a total of `languages.size() + files.size()`. Giving each loop its own count would be simpler, but the progress would then reach its end and jump back to 0. Passing a stop token to `Catalogues` does not help either: nothing in this function could trigger it, and a catalogue read only in part would give wrong translations. A small lambda, `tellStep`, reports the steps done so far and then counts the next one, so both loops behave alike and the check for an empty `tell` stands in one place.

Take 12 readable languages and an index of 40 files. At present the first call is `tell(0, 40)`, after all 12 languages are read, and the last is `tell(39, 40)`. With the change, the first call is `tell(0, 52)`, before any language is read, the first file of the index gets `tell(12, 52)`, and the last call is `tell(51, 52)`. Without languages the calls are the same as today. Language files are probably in the index too and are then counted a second time as skipped files; that is harmless, since the count still only rises.

Callers do notice the larger total and the earlier calls, but the total comes with each call, so they need no change. If `tell` throws in the language loop, only local values are lost. The collected texts and their order stay the same, because both loops still visit the same files in the same order. A test should pin down that a theme with languages gets its first call with 0 done, that the count rises by one per call under a constant total, and that an exception thrown from the first call gets through to the caller.

@@ -2,7 +2,8 @@
  * Collects every distinct text that windows show, in each language, together with the font it is
  * set in, so that it can be measured. textsToMeasure reads each language's translations into
  * FitFacts and walks the readable window files of the index. shownTexts turns each text found in
- * them into one entry per distinct translated result. Results already met are dropped.
+ * them into one entry per distinct translated result. Results already met are dropped. Progress
+ * counts the languages first, then the files of the index.
  */
 #include "checks/FitFacts.h"
 
@@ -46,18 +47,26 @@
 {
     // A default stop_token is never asked to stop, so every catalogue is read in full.
     const Catalogues catalogues(sources, index, {});
+    const QList<IndexedFile> &languages = catalogues.languages();
+    const QList<IndexedFile> &files = index.files();
+    const qsizetype all = languages.size() + files.size();
+    qsizetype done = 0;
+    // Called before each language and each file with the count done so far and the total, including
+    // files that are then skipped.
+    const auto tellStep = [&] {
+        if (tell)
+            tell(done, all);
+        ++done;
+    };
     FitFacts facts{fonts, {}};
-    for (const IndexedFile &file : catalogues.languages())
+    for (const IndexedFile &file : languages) {
+        tellStep();
         facts.languages.append({catalogues.nameOfLanguage(file), translationsOf(catalogues.language(file))});
+    }
     QList<SetText> texts;
     QSet<SetText> known;
-    const QList<IndexedFile> &files = index.files();
-    for (qsizetype number = 0; number < files.size(); ++number) {
-        // Called before each file with the count done so far and the total, including files that
-        // are then skipped.
-        if (tell)
-            tell(number, files.size());
-        const IndexedFile &file = files.at(number);
+    for (const IndexedFile &file : files) {
+        tellStep();
         const std::optional<QString> text =
             file.role == FileRole::Window && file.isReadable ? textOf(sources, file) : std::nullopt;
         if (!text)
